The picture tests keep every record in the first group, so a mix-up between same-named records in two groups would pass unnoticed. Check that two such records keep separate pictures, and that deleting one record leaves the other's picture untouched.

The helper `stored` reads back the picture file of a record and returns an empty `QByteArray` when there is none. It accepts only a file name and calls `storedPath(fileName)`, so a test cannot use it to ask for the picture of a record in another group. `store::PicturePath` builds the path from the group number and the record's file name without its check mark. For two records with the same name, the group number is therefore the only thing that keeps their pictures apart. If the program used the wrong group while storing or deleting, one record would overwrite or remove the picture of the other.

I give `stored` a second parameter, `group`, with the default 0, and pass it on to `storedPath`. Existing calls such as `stored()` and `stored(QStringLiteral("□  山田"))` compile unchanged and still read from group 0. The alternative is to open the second file by hand inside the new test, but that repeats what the helper already does. With the parameter, `stored(kYamada)` gives the picture of group 0 as before, while `stored(kYamada, 1)`, which does not compile today, gives the picture of the record in group 1.

The new test writes the second record before `openYamada`, so that group 1 already holds it when it is selected. After the drop in group 0, selecting the same name in group 1 must show no picture. The second drop uses a 300 x 400 picture instead of the default 400 x 300. Its strips run from top to bottom, so the two stored squares have different bytes and an overwritten file cannot pass for the right one. I also require the first picture to be non-empty, because comparing two missing files would prove nothing.

Deletion needs its own check, because `RecordPictures` reacts to a deleted record by its entry name and group, and here the entry name is the same in both groups. After the record in group 1 is deleted, its picture file must be gone and the bytes in group 0 must be the same as before. `DeleteRecord` asks a question first, so the test queues `Answer::Yes`, as the deletion test before it does.

@@ -126,8 +126,8 @@
     }
     // Empty when the record has no picture file, which the tests use as the sign that nothing was
     // stored.
-    QByteArray stored(const QString& fileName = kYamada) const {
-        QFile file(storedPath(fileName));
+    QByteArray stored(const QString& fileName = kYamada, int group = 0) const {
+        QFile file(storedPath(fileName, group));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // In Qt this is true only if the window around the label is on screen as well.
@@ -362,4 +362,27 @@
     EXPECT_TRUE(pictures->rememberedPath().isEmpty());
 }
 
+// Only the group number in the picture's path tells the two records' files apart.
+TEST_F(RecordPicturesTest, RecordsOfTheSameNameInTwoGroupsKeepTheirOwnPictures) {
+    book.writeRecord(1, kYamada, SampleRecord(QStringLiteral("山田")));
+    openYamada();
+    drop(pictureFile(QStringLiteral("first.png")));
+    const QByteArray first = stored();
+    ASSERT_FALSE(first.isEmpty());
+
+    book.selectGroup(1);
+    book.select(kYamada);
+    EXPECT_FALSE(shown());
+    // A tall picture has its strips the other way, so the two files differ.
+    drop(pictureFile(QStringLiteral("second.png"), "PNG", StripedPicture(300, 400)));
+    EXPECT_FALSE(stored(kYamada, 1).isEmpty());
+    EXPECT_NE(stored(kYamada, 1), first);
+    EXPECT_EQ(stored(), first);
+
+    book.dialogs.answer(Answer::Yes);
+    book.editing().DeleteRecord();
+    EXPECT_FALSE(QFile::exists(storedPath(kYamada, 1)));
+    EXPECT_EQ(stored(), first);
+}
+
 }  // namespace
